The Windows console child has no mode that runs the line editor, so `ReadLine` goes untested on this platform, both with a console and without one. Please add an `edit` mode that needs no keys from outside. It should cover typing, backspace, starting text, trailing blanks, Enter, Escape and each answer a key handler can give, and report every result as a word without blanks. The `detached` mode should also check that an edit without a console is abandoned and loses its trailing blanks, while its output stays as it is. A wrong editor result must show in the exit status.

The child's dispatch in `main` knows four modes: `keys`, `screen`, `detached` and `end`. None of them is about the line editor, although `console.h` declares `ReadLine` as the operation that sits on top of the key classes and the cursor functions. If I start the child with `edit` today, it falls through the comparisons, prints the usage text to standard error and returns 1.

The editor is worth its own mode because its contract is richer than that of a single key. The header promises that Enter accepts, that Escape abandons, that the line comes back without trailing blanks either way, and that a handler may answer `Unchanged`, `Changed`, `Abort`, `Success` or `Discard`. A mistake in how a Windows key event becomes a key class could probably break any of these without being noticed by a look at single keys alone.

The first question is where the keys come from. The existing pattern prints a word through `Step` and then waits for somebody else to type. For the editor I prefer that the child writes the events into its own console input with `WriteConsoleInputA`. The whole key sequence then waits before the edit begins, so there is no timing to get right, and the mode can be started by hand in any console.

`Type` takes a plain string, so that a case reads as what a person would press. This works because the virtual-key codes of Enter, Backspace, Tab, Escape and the blank equal their characters, and the code of a letter is its upper-case character. Only the up arrow has no character, so `^` stands for it. That arrow is sent with a character of 0 and `ENHANCED_KEY`, as a keyboard reports it.

Each key is written as two events, one pressed and one released. The release matters because a real console delivers it too, and the editor must not take it for a second key. If the console accepts fewer than both events, `Type` returns false and the mode ends with status 2, which keeps a failure of the set-up apart from a wrong answer of the editor.

A test that feeds an editor has one nasty failure: if the key that should end the edit is misread, `ReadLine` waits forever. I therefore type one more Escape behind every case. An edit that misses its end stops at that Escape. An edit that ends in time leaves it waiting, and the child then takes it with `KeyPressed` and `GetKey`. The same step also catches an edit that ends too early, because the next key is then something other than `ESCAPE`.

As one example, take the case `changed`, whose keys are `ab`, Tab, `c` and Enter. The handler leaves `a` and `b` to the editor, and on Tab it sets the line to `filled` and answers `Changed`. The header says that the cursor then goes to the end of the line, so `c` gives `filledc` and Enter accepts it. The word printed is `EDIT=changed:1:filledc:1`, where the last 1 says that the extra Escape was still waiting. Had the cursor stayed at column two, the line would differ and the status would be 4.

The expectations need care, because I only want to pin down what the header states or what the key plainly means. It does not say whether typing inserts or overwrites in the middle of a line, nor where the cursor stands in a starting text. No case depends on either: the cases with starting text type no text into it, and the others work at the end of the line. For the same reason the two abandoned cases start with `draft` and two blanks and abandon at once. What an abandoned line keeps of newly typed characters is not spelled out.

The handler `OnKey` gives all five answers, chosen by key: `x` is dropped, `q` abandons, the up arrow accepts, Tab fills in a text, and everything else goes to the editor. One handler is enough, because each case selects its answer through its keys. The case `pass` uses the same keys as `typed` but with the handler present, so it shows that `Unchanged` really leaves the line to the editor.

The results follow the convention of the file: one word per case, without a blank inside when the result is right. Each word starts on a fresh line, because the cursor may still be on the row of the prompt after an edit. The child also compares the result itself and stops at the first wrong one, so the last word printed names the case that failed. When all of them pass, `Step` prints `END` and the status is 0.

The `detached` mode is the other half of the gap. Without a console on standard input every key read is `BREAK`, so `ReadLine` must return false instead of hanging. Today the mode prints its `PRESSED` line and goes straight on to the wide `PrintLine`, so nothing there calls the editor. With the new lines, an edit of `draft` followed by two blanks has to come back as false and `draft`.

That mode's output is presumably compared by whoever starts it, so I do not want a prompt or a new word in it. Turning output off with `Enable(false)` around the edit keeps the editor's drawing away, and `Enable(true)` brings output back before the remaining lines are printed. The header says that text printed earlier is written when output goes off, so the `PRESSED` line is not lost. A wrong result shows as status 4, the same `EDIT_FAILED` that the `edit` mode returns, and the remaining lines are then not printed.

I considered putting the editor cases into the `keys` mode instead. That would put new words into a sequence that is driven from outside, and whoever drives it might trip over them. A separate mode leaves the existing sequences alone. The usage text and the list of modes at the top have to name it, and the list also gets the meaning of status 4.

What remains to be checked is the Python driver: it probably has to start the child with `edit` on its pseudo-terminal before the mode becomes part of the regular run. It needs to send no keys for that, only to wait for `END` or look at the exit status. The `detached` check probably needs no such step, provided that the driver looks at the exit status of that mode.

@@ -3,8 +3,10 @@
 // (no blanks inside a word: the terminal may draw a blank as a cursor move).
 //   keys      single keys, KeyPressed and what it leaves for GetKey
 //   screen    clearing, cursor placement, printing and the window's size
-//   detached  standard input not a console
+//   detached  standard input not a console, for the line editor too
+//   edit      the line editor, on keys the child types into its console itself
 //   end       files removed when Ctrl-C ends the process
+// The exit status is 4 when the line editor gives a wrong result.
 #include <sorn/console.h>
 
 #ifndef NOMINMAX
@@ -12,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +41,32 @@
   return pending;
 }
 
+// The exit status for a wrong result of the line editor.
+constexpr int EDIT_FAILED = 4;
+
+// Types keys into the console's input, each pressed and released. Lower-case letters have their
+// upper-case character as key code; the blank, '\r', '\b', '\t' and '\x1b' are their own codes.
+// '^' stands for the up arrow, which has no character.
+bool Type(const char* keys) {
+  for (; *keys != '\0'; ++keys) {
+    const bool up = *keys == '^';
+    INPUT_RECORD events[2]{};
+    for (INPUT_RECORD& event : events) {
+      event.EventType = KEY_EVENT;
+      KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+      key.wRepeatCount = 1;
+      key.wVirtualKeyCode =
+          static_cast<WORD>(up ? VK_UP : std::toupper(static_cast<unsigned char>(*keys)));
+      key.uChar.AsciiChar = up ? '\0' : *keys;
+      key.dwControlKeyState = up ? ENHANCED_KEY : 0;
+    }
+    events[0].Event.KeyEvent.bKeyDown = TRUE;
+    DWORD written = 0;
+    if (!WriteConsoleInputA(Input(), events, 2, &written) || written != 2) return false;
+  }
+  return true;
+}
+
 // The step's word shows before the child waits for the driver's keys (printing is buffered).
 void Step(const char* name) {
   C::Print("%s\n", name);
@@ -48,6 +77,19 @@
   char c = 0;
   const C::KeyClass k = C::GetKey(c);
   C::Print("KEY=%d:%u\n", static_cast<int>(k), static_cast<unsigned char>(c));
+}
+
+// Gives each answer a key handler can: 'x' is dropped, 'q' abandons the line, the up arrow accepts
+// it, Tab fills in a text, and every other key is left to the editor.
+C::RetValues OnKey(C::KeyClass key, char c, const std::string&, std::string& line) {
+  if (key == C::REGULAR_KEY && c == 'x') return C::Discard;
+  if (key == C::REGULAR_KEY && c == 'q') return C::Abort;
+  if (key == C::ARROW_UP) return C::Success;
+  if (key == C::TAB) {
+    line = "filled";
+    return C::Changed;
+  }
+  return C::Unchanged;
 }
 
 int Keys() {
@@ -112,6 +154,44 @@
   return 0;
 }
 
+struct EditCase {
+  const char* name;
+  const char* start;  // the line on entry
+  const char* keys;   // as Type takes them
+  C::SpecialKeyHandler handler;
+  bool accepted;     // what ReadLine must return
+  const char* line;  // and what it must leave in the line
+};
+
+int Edit() {
+  const EditCase cases[] = {
+      {"typed", "", "abc\r", nullptr, true, "abc"},
+      {"blanks", "", "abc  \r", nullptr, true, "abc"},
+      {"start", "draft  ", "\r", nullptr, true, "draft"},
+      {"backspace", "", "abx\bc\r", nullptr, true, "abc"},
+      {"escape", "draft  ", "\x1b", nullptr, false, "draft"},
+      {"pass", "", "abc\r", OnKey, true, "abc"},
+      {"discard", "", "axb\r", OnKey, true, "ab"},
+      {"changed", "", "ab\tc\r", OnKey, true, "filledc"},
+      {"success", "", "ab  ^", OnKey, true, "ab"},
+      {"abort", "draft  ", "q", OnKey, false, "draft"},
+  };
+  if (!C::InitKeyboard()) return 2;
+  for (const EditCase& e : cases) {
+    // One more Escape behind the keys: it stops an edit that misses its end, which would wait
+    // forever, and is still there after an edit that ends where it should.
+    if (!Type(e.keys) || !Type("\x1b")) return 2;
+    std::string line = e.start;
+    const bool accepted = C::ReadLine(line, "edit>", e.handler);
+    char c = 0;
+    const bool ended = C::KeyPressed() && C::GetKey(c) == C::ESCAPE;
+    C::Print("\nEDIT=%s:%d:%s:%d\n", e.name, accepted ? 1 : 0, line.c_str(), ended ? 1 : 0);
+    if (accepted != e.accepted || line != e.line || !ended) return EDIT_FAILED;
+  }
+  Step("END");
+  return 0;
+}
+
 // Two files named for the end, one forgotten again, one with a local name (its Unicode name on the
 // disk); then the child waits for Ctrl-C, which ends it.
 int End() {
@@ -132,6 +212,12 @@
   const bool sized = C::GetConsoleSize(width, height);
   C::ClearScreen();
   C::Print("PRESSED=%d KEY=%d:%c SIZE=%d\n", pressed ? 1 : 0, static_cast<int>(k), c, sized ? 1 : 0);
+  // Every key reads as BREAK, so an edit is abandoned; what the editor draws stays out of the output.
+  std::string line = "draft  ";
+  C::Enable(false);
+  const bool accepted = C::ReadLine(line, "edit>");
+  C::Enable(true);
+  if (accepted || line != "draft") return EDIT_FAILED;
   // No console to wrap: every line gets its end.
   C::PrintLine(std::string(80, 'W'));
   C::PrintLine("NEXT");
@@ -145,7 +231,8 @@
   if (std::strcmp(mode, "keys") == 0) return Keys();
   if (std::strcmp(mode, "screen") == 0) return Screen();
   if (std::strcmp(mode, "detached") == 0) return Detached();
+  if (std::strcmp(mode, "edit") == 0) return Edit();
   if (std::strcmp(mode, "end") == 0) return End();
-  std::fprintf(stderr, "usage: console_child keys|screen|detached|end\n");
+  std::fprintf(stderr, "usage: console_child keys|screen|detached|edit|end\n");
   return 1;
 }
